In the code that works out the senders grid's context menu, menu items are addressed by name, and a name that matches no item is silently accepted. A typo there, or an item renamed in one place only, leaves the real item with its designed caption and state, and nothing signals the mistake. The user could then be offered an action that should be disabled.

Make such a mistake impossible to build. The menu itself must not change: the same items in the same order, with the same names, captions, visibility and enabled states, for every tab and selection.

The senders menu is computed as a list of MenuItemState entries, and the code changes those entries through the small Items helper. Its operator[] takes a std::string, walks the vector and returns the entry with that name. When there is no such entry, it returns a function-local static MenuItemState called none. The comment above it says so plainly: writes through an unknown name reach no menu item.

That fallback is the weakness. Every rule in this code is a write to a named entry, so a name that misses does not fail, it only removes the rule. Suppose the list for a grid without rows said "mBlockSender" instead of "mDenySender". The lookup would return the placeholder, the placeholder's enabled flag would become false, and the real Block sender entry would keep enabled at true. The user would see an active Block sender item with no sender to block.

The placeholder also has a side effect of its own. Because none is static and handed out by mutable reference, whatever is written to it stays there for the rest of the process. Two different wrong names share that one object, so reading back through one of them gives what the other one wrote. It is hidden global state inside a calculation that its header describes as a pure function of the selection.

The set of valid names is fixed. It is the thirteen entries in designed(), from mPreviewMessages to mBlockMessagesFromThisDomain, and none of them depends on input. Everything needed to judge a name is therefore known when the file is compiled, and that is where I want the check. A runtime check, such as an assert or an exception in operator[], would only fire on the tab and selection that reach the wrong line, and it would turn a cosmetic fault into a crash for the user.

An enum class for the items is the obvious alternative. It would also reject unknown items, but it needs a second list that must stay in step with the table of names and captions, plus a check that both have the same order. It would also mean rewriting every line that touches an item, including the caption rules, which read well today because they use the same names as the menu and as IndividualsMenu::find. I prefer to keep the names and make the compiler look them up.

C++20 allows this, and the program already depends on that version: its headers use requires clauses and defaulted comparison operators. I turn the designed list into a constexpr array, kDesigned, of name and caption pairs. A consteval function, designedIndex, searches it and returns the index. If the loop finds nothing, the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The throw can never run in the finished program.

To keep call sites as they are, operator[] takes an ItemName, a small class whose consteval constructor accepts a const char*. A string literal converts to it implicitly, so m["mAddSender"] still compiles and now carries an index. The constructor is deliberately not explicit. A name held in a runtime variable no longer converts, which is intended, because such a name could not be checked. If any use of Items passed one, the build would stop there, so nothing can slip through.

With an index instead of a search, the vector must really hold the designed items in the order of kDesigned. At present IndividualsMenuState assigns designed() to menu.items and then constructs Items on that vector, so the two steps are only related by convention. I move the filling into the Items constructor: it clears the vector and appends one entry per element of kDesigned. Every index an ItemName can hold is then valid by construction. The early return for a Messages tab without rows still returns the filled list, because Items writes straight into menu.items.

The entries must come out equal to today's. Each is built from a name and a caption, and visible and enabled keep their default of true from MenuItemState, just as the entries in designed() do. I move the thirteen pairs over unchanged, including the empty captions of mDiv3, mDiv2 and mDiv4. The static vector goes away and the strings are built directly for each menu rather than copied from a master list. For thirteen items each time a menu is computed, that cost does not matter.

The list helpers follow the same type. hide takes an initializer_list of ItemName, so each literal in its braces is checked separately. enable has two calls, and both pass false, which means a call that reads as enabling a group actually disables it. As its signature has to change anyway, I make it disable and drop the bool. The calls then say what they do, and no flag at the end of a long list can be misread.

As a concrete case, take a sender tab with listsRows false. Today the seven names in the list are looked up, their enabled flags become false, and mPreviewMessages gets the caption "No messages from this sender". Under the new code the same seven literals become the indices 3, 9, 4, 11, 12, 0 and 6, the same seven entries get enabled set to false, and the caption line is untouched. With "mBlockSender" in place of "mDenySender", today's code compiles and leaves index 4 enabled, while the new code does not compile.

A second case is a listed sender with storedMessages equal to 0. The condition storedMessages < 1 holds, so mPreviewMessages and mAcceptMessages are disabled, before and after alike. With storedMessages equal to 3 that branch is not taken and the caption becomes "View 3 message(s) from this sender". Neither the condition nor the text changes, only the name of the helper that disables the two entries.

IndividualsMenu::find stays a runtime search. It is declared in the header, takes any std::string and answers nullptr for an unknown name, and its callers may rely on that. Only its comment has to change, because it contrasts find with the placeholder, which no longer exists. The overview at the top of the file also says that Items finds an entry by name in a copied list, so I correct that as well.

For tests, the existing ones call IndividualsMenuState with an input per case, and they should pass untouched, since the function's signature and results are the same. What is worth pinning down is the complete items vector, in order, for a sender tab without rows and for a Messages tab without rows, where popup stays false but the list is still filled. The rejection of an unknown name cannot be an ordinary runtime test, because the wrong code does not build. The compiler performs that check each time the file is built.

@@ -1,11 +1,16 @@
 /*
  * Works out the state of the senders grid's context menu without touching any widget.
- * IndividualsMenuState copies the designed item list, then hides, disables and re-captions items
- * by name for the current tab and selection. It also decides whether the menu pops up. The
+ * IndividualsMenuState starts from the designed item list, then hides, disables and re-captions
+ * items by name for the current tab and selection. It also decides whether the menu pops up. The
  * Messages tab goes through messagesTab, every other tab through senderTab. Both change entries
- * through Items, which finds an entry by name in the copied list.
+ * through Items, which fills the list and takes only names that the compiler finds in kDesigned.
  */
 #include "mainwindow/SendersMenuState.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/SendersGridFill.h"
 
@@ -13,43 +18,63 @@
 
 namespace {
 
-// The items in menu order with their captions as designed.
-const std::vector<MenuItemState>& designed() {
-    // The order here is the menu's order. The mDiv entries have no caption.
-    static const std::vector<MenuItemState> items = {
-        {"mPreviewMessages", "Sender's messages"},
-        {"mAcceptMessages2", "Accept message(s)"},
-        {"mRemoveMessages", "Delete message(s)"},
-        {"mApproveSender", "Approve sender"},
-        {"mDenySender", "Block sender"},
-        {"mDiv3", ""},
-        {"mAcceptMessages", "Accept these messages (do not approve sender yet)"},
-        {"mDiv2", ""},
-        {"mAddSender", "Add sender"},
-        {"mDeleteSender", "Delete sender"},
-        {"mDiv4", ""},
-        {"mApproveSendersDomain", "Approve sender's domain"},
-        {"mBlockMessagesFromThisDomain", "Block sender's domain"},
-    };
-    return items;
+// One item of the menu as designed.
+struct DesignedItem {
+    const char* name;
+    const char* caption;
+};
+
+// The items in menu order with their captions as designed. An item has the same index here and in
+// the menu's list. The mDiv entries have no caption.
+constexpr DesignedItem kDesigned[] = {
+    {"mPreviewMessages", "Sender's messages"},
+    {"mAcceptMessages2", "Accept message(s)"},
+    {"mRemoveMessages", "Delete message(s)"},
+    {"mApproveSender", "Approve sender"},
+    {"mDenySender", "Block sender"},
+    {"mDiv3", ""},
+    {"mAcceptMessages", "Accept these messages (do not approve sender yet)"},
+    {"mDiv2", ""},
+    {"mAddSender", "Add sender"},
+    {"mDeleteSender", "Delete sender"},
+    {"mDiv4", ""},
+    {"mApproveSendersDomain", "Approve sender's domain"},
+    {"mBlockMessagesFromThisDomain", "Block sender's domain"},
+};
+
+// The index of the designed item with this name. It is evaluated by the compiler only, where
+// reaching the throw is an error, so an unknown name does not build.
+consteval std::size_t designedIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kDesigned); ++i)
+        if (name == kDesigned[i].name) return i;
+    throw "no designed item has this name";
 }
+
+// A designed item given by its name. A string literal converts to it: m["mAddSender"].
+class ItemName {
+public:
+    consteval ItemName(const char* name) : index_(designedIndex(name)) {}
+    constexpr std::size_t Index() const { return index_; }
+
+private:
+    std::size_t index_;
+};
 
 class Items {
 public:
-    explicit Items(std::vector<MenuItemState>& items) : items_(items) {}
-    // A name not in the list returns a static placeholder entry, so writes through an unknown name
-    // reach no menu item.
-    MenuItemState& operator[](const std::string& name) {
-        for (MenuItemState& i : items_)
-            if (i.name == name) return i;
-        static MenuItemState none;
-        return none;
+    // Replaces the list's content with the designed items, all visible and enabled, so that every
+    // ItemName has its entry there.
+    explicit Items(std::vector<MenuItemState>& items) : items_(items) {
+        items_.clear();
+        items_.reserve(std::size(kDesigned));
+        for (const DesignedItem& d : kDesigned) items_.push_back({d.name, d.caption});
     }
-    void hide(std::initializer_list<const char*> names) {
-        for (const char* n : names) (*this)[n].visible = false;
+    MenuItemState& operator[](ItemName item) { return items_[item.Index()]; }
+    void hide(std::initializer_list<ItemName> names) {
+        for (ItemName n : names) (*this)[n].visible = false;
     }
-    void enable(std::initializer_list<const char*> names, bool on) {
-        for (const char* n : names) (*this)[n].enabled = on;
+    void disable(std::initializer_list<ItemName> names) {
+        for (ItemName n : names) (*this)[n].enabled = false;
     }
 
 private:
@@ -62,9 +87,8 @@
 void senderTab(const IndividualsMenuInput& in, Items& m) {
     m.hide({"mAcceptMessages2", "mRemoveMessages"});
     if (!in.listsRows) {
-        m.enable({"mApproveSender", "mDeleteSender", "mDenySender", "mApproveSendersDomain",
-                  "mBlockMessagesFromThisDomain", "mPreviewMessages", "mAcceptMessages"},
-                 false);
+        m.disable({"mApproveSender", "mDeleteSender", "mDenySender", "mApproveSendersDomain",
+                   "mBlockMessagesFromThisDomain", "mPreviewMessages", "mAcceptMessages"});
         m["mPreviewMessages"].caption = "No messages from this sender";
         return;
     }
@@ -92,7 +116,7 @@
     // gives "View 3 message(s) from this sender".
     if (in.storedMessages < 1) {
         m["mPreviewMessages"].caption = "No messages from this sender";
-        m.enable({"mPreviewMessages", "mAcceptMessages"}, false);
+        m.disable({"mPreviewMessages", "mAcceptMessages"});
     } else {
         m["mPreviewMessages"].caption = "View " + std::to_string(in.storedMessages) + " message(s) from this sender";
     }
@@ -120,8 +144,8 @@
 
 }  // namespace
 
-// A linear search by name that returns nullptr for an unknown name, unlike the placeholder Items
-// returns.
+// A linear search by name at run time that returns nullptr for an unknown name. Items, in contrast,
+// does not compile with one.
 const MenuItemState* IndividualsMenu::find(const std::string& name) const {
     for (const MenuItemState& i : items)
         if (i.name == name) return &i;
@@ -130,8 +154,7 @@
 
 IndividualsMenu IndividualsMenuState(const IndividualsMenuInput& in) {
     IndividualsMenu menu;
-    menu.items = designed();
-    Items m(menu.items);
+    Items m(menu.items);  // fills the list with the designed items
     // "Add sender" stores a sender on the Registered and Blocked tabs only.
     const bool adds = in.tab == SendersTab::Registered || in.tab == SendersTab::Blocked;
     // Set before the tab branches, so the early return below carries it too.
